Daily, weekly and monthly events go wrong when clocks are set forward just before midnight. A run planned inside the skipped hour correctly happens a little later, but that is already the next local date, and the following run is then worked out from that date. A daily event misses a day, a weekly one moves to another weekday for good, and a monthly one pushed past a month end misses a month. Such a run should count for the day it was planned on, in single steps and when catching up. Schedules in minutes and hours must stay as they are.

For days, weeks and months, `StepRun` reads the wall-clock fields of `from` with `LocalFields`, overwrites the time of day with the anchor's, and moves the date by the requested number of periods. The time of day therefore recovers after a daylight-saving shift, because it comes from the anchor. The date does not: it is whatever the clocks showed when the previous run happened.

That is harmless as long as the shifted run stays on its own day. A run planned for 02:30 that lands at 03:30 still has the right date. It fails when the skipped hour touches midnight. `LocalToUtc` resolves a time inside a gap to the moment just as far past the gap, so in a zone whose clocks jump from 23:00 to midnight, a run planned for 23:30 lands at 00:30 on the following date. The next step then starts one day too late.

Take a weekly event on Saturdays at 23:30, in a zone that makes this jump on Saturday 30 March 2024. The run of that day lands on Sunday 31 March at 00:30. The present code reads 31 March, puts 23:30 back, adds seven days and gets Sunday 7 April at 23:30. Each later step also starts from a Sunday, so the event never returns to Saturday. A daily event at the same time goes from 31 March at 00:30 straight to 1 April at 23:30, so 31 March at 23:30 has no run.

Months fail in the same way when the jump falls on a month end. If a run planned for 31 March at 23:30 lands on 1 April at 00:30, the month arithmetic starts from April and one more month gives 31 May. The run on 30 April is lost. Clamping the day with `std::min` does not help, because the month itself is already wrong.

The most direct remedy would be to store the planned date in `ScheduleAnchor`, but that struct belongs to the header, and the schedule step can recover the date from what it already has. A run delayed by a gap normally shows a later time of day than the anchor. If it shows an earlier one, it may have passed midnight. I don't want to rely on that comparison alone, because `StepRun` accepts any anchor alongside any `from`. So I confirm it: I take the day before at the anchor's time, convert it with `LocalToUtc`, and accept that date only if the result is exactly the run in question.

This goes into a helper, `PlannedFields`, which returns the planned date with the anchor's time of day already filled in. With the weekly example it sees 00:30 against an anchor of 23:30, tries 30 March at 23:30, gets the same moment back and returns 30 March. Seven days later is Saturday 6 April at 23:30. The daily event gets 31 March at 23:30, and the monthly one gets 30 April at 23:30. When the time shown is equal to or later than the anchor's, the helper returns the shown date without a second conversion, so the 02:30 case gives what it gives today.

Going back a day cannot make the schedule stand still or repeat a run. The planned moment is less than a day behind the moment it landed on, and the shortest calendar step is one full day, landing at the anchor's time late in the evening. In the daily example the next target is 31 March at 23:30, still well after 00:30 on the same date. The day before is computed with `DaysFromCivil` and `CivilFromDays`, so the first of a month or of a year needs no special handling.

The catch-up loop in `AdvanceEvent` deserves a change too. At present it feeds each landed run back into `StepRun` as the next starting point, which is how one shifted run in the middle of a long gap can alter all the later ones. I would rather count every candidate from the original `NextRun` with a growing number of periods. Then only the starting run's planned date matters, and intermediate landings have no influence. For minutes and hours the result is identical, since adding a fixed span repeatedly equals multiplying it. On a failed step the loop still clears `Active` and keeps the last run it reached.

The estimate for skipping whole periods can stay. It measures from `NextRun`, and a run that passed midnight was planned slightly before that, so the jump comes out short rather than long. The loop covers the remainder. I'll say so in the comment there, because the starting date and `NextRun` can now differ.

Tests should use a zone with the jump from 23:00 to midnight and check the daily, weekly and month-end cases above, each stepped once from the shifted run. Another should catch up a weekly event across the change in a single call and expect a Saturday. A 02:30 run in an ordinary gap and an hourly event across the same change should keep their present results.

@@ -1,4 +1,7 @@
 // Schedule arithmetic: one period of an event and the catch-up to now.
+// Calendar steps count from the date a run was planned for. That is the day
+// before the one on the clocks when a daylight-saving gap pushed the run past
+// midnight.
 #include "vx_schedule_step.h"
 
 #include <algorithm>
@@ -9,6 +12,27 @@
 namespace {
 
 long long ElapsedSeconds(INT32 unit) { return unit == SU_Minutes ? 60 : 3600; }
+
+int SecondOfDay(const CivilTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The local date `run` was planned for, with the anchor's time of day. A run
+// planned inside a gap happens later than planned, and past midnight if the
+// gap is close to it; the clocks then show an earlier time of day than the
+// anchor's. The day before is taken only when its planned time really gives
+// this run, so an anchor that does not belong to the run changes no date.
+bool PlannedFields(time_t run, CivilTime* out, const ScheduleAnchor& anchor, const TIME_ZONE_INFORMATION* zone) {
+  CivilTime shown;
+  if (!LocalFields(run, &shown, zone)) return false;
+  *out = shown;
+  out->hour = anchor.hour, out->minute = anchor.minute, out->second = anchor.second;
+  if (SecondOfDay(shown) >= SecondOfDay(*out)) return true;
+
+  CivilTime before = *out;
+  CivilFromDays(DaysFromCivil(shown.year, shown.month, shown.day) - 1, &before.year, &before.month,
+                &before.day);
+  if (LocalToUtc(before, zone) == run) *out = before;
+  return true;
+}
 
 }  // namespace
 
@@ -28,12 +52,11 @@
   if (unit == SU_Minutes || unit == SU_Hours) return from + ElapsedSeconds(unit) * count * periods;
   if (unit != SU_Days && unit != SU_Weeks && unit != SU_Months) return -1;
 
-  CivilTime local;
-  if (!LocalFields(from, &local, zone)) return -1;
-  CivilTime target = local;
-  target.hour = anchor.hour, target.minute = anchor.minute, target.second = anchor.second;
+  CivilTime planned;
+  if (!PlannedFields(from, &planned, anchor, zone)) return -1;
+  CivilTime target = planned;
   if (unit == SU_Months) {
-    long long months = static_cast<long long>(local.year) * 12 + (local.month - 1) + count * periods;
+    long long months = static_cast<long long>(planned.year) * 12 + (planned.month - 1) + count * periods;
     if (months < 0 || months / 12 > 30000) return -1;
     target.year = static_cast<int>(months / 12);
     target.month = static_cast<int>(months % 12) + 1;
@@ -41,7 +64,7 @@
   } else {
     long long days = static_cast<long long>(count) * periods * (unit == SU_Weeks ? 7 : 1);
     if (days > 30000LL * 366) return -1;
-    CivilFromDays(DaysFromCivil(local.year, local.month, local.day) + days, &target.year, &target.month,
+    CivilFromDays(DaysFromCivil(planned.year, planned.month, planned.day) + days, &target.year, &target.month,
                   &target.day);
   }
   return LocalToUtc(target, zone);
@@ -57,6 +80,8 @@
   // Skip ahead over whole periods that lie behind now (an event left for
   // years takes one jump, not one step per period), stopping one period
   // short so the final steps below land on the first run at or after now.
+  // The estimate measures from NextRun; a run that passed midnight was
+  // planned slightly before that, which leaves the jump short, not long.
   long long skip = 0;
   if (e->NextRun < now && e->Count > 0) {
     long long approx = 0;
@@ -73,16 +98,17 @@
     if (approx > 0) skip = std::max(0LL, (static_cast<long long>(now) - e->NextRun) / approx - 2);
   }
 
-  time_t run = e->NextRun;
-  long long periods = 1 + skip;
-  for (;;) {
-    time_t next = StepRun(run, e->Unit, e->Count, periods, *anchor, zone);
+  // Every candidate counts from the same start, so a daylight-saving shift
+  // of a run in between has no bearing on the runs after it.
+  const time_t start = e->NextRun;
+  time_t run = start;
+  for (long long periods = 1 + skip;; ++periods) {
+    time_t next = StepRun(start, e->Unit, e->Count, periods, *anchor, zone);
     if (next < 0) {
       e->Active = 0;
       break;
     }
     run = next;
-    periods = 1;
     if (run >= now) break;
   }
   e->NextRun = run;
